The first-game hints tests load stored progress only as an unbroken run of steps from the first one. Steps can be done in any order, repeated, or reported from a scene without hints. Please cover progress with a gap, progress with just the first or last step left, a step done again, and a step reported in the menu, so a regression there cannot spoil a player's remembered progress.

The table of loading cases gives the hints a `storedDone` value and checks which step comes first. Its progress values are -1 (nothing stored), 3 and 63. As bits, 3 is the first two steps and 63 is all six, so each stored value is an unbroken run starting at the lowest bit. The store can hold other values, because each step has its own bit and is marked where the player does it. A player who breaks a block before touching the short bar leaves a gap.

That matters because several wrong ways of picking the first hint agree with the right one on 3 and 63. Code that counts the set bits gets 2 for the value 3 and shows `Break`, and so does code that goes one past the highest set bit. The value 5, which is `OpenPage` plus `Break`, separates them: counting gives `Break`, one past the highest gives `Place`, and the right answer is `DragToBar`. With the present table all three pass; with a case for 5 only the right one does. The value 62 leaves just `OpenPage`, where one past the highest bit would show no hint at all. The value 31 leaves just `Sleep`, which guards the upper end against stopping one step early. These fit the existing table, since the loop already checks both visibility and text.

The second gap is repetition. Players break many blocks, so `Done` is probably called for the same step again and again. Starting from 3, marking `Break` must store 7 and move on to `Place`. Marking `Break` again must leave both alone. If the bit were added or toggled instead of set, the second call would give 11 or 3, and comparing the stored number catches either. I also mark `OpenPage`, which was done before the level loaded, because that takes its done state from the store and not from a call in this session. Here too the stored value stays 7 and the line stays on `Place`.

The third gap is the scene without hints. `Done` is documented to do nothing there, and the controller has no hints component in the menu. I store 3, load "Menu", assert that the component really is absent, and report `Break`. The stored value must still be 3. Starting from 3 and not from an empty store means the check also notices progress being overwritten, as well as a step being recorded by mistake.

I leave out `Done` in a level with the setting off or in a loaded game. The bar exists there but is inactive, and whether a step should still be remembered in that state is not settled by the documented behaviour, so a test would be fixing a guess. All the new expectations follow from what the hints promise today, so the program itself needs no change.

@@ -79,6 +79,11 @@
   } cases[] = {
       {"a new game", -1, true, false, HintStep::OpenPage},
       {"the first steps done in an earlier game", 3, true, false, HintStep::Break},
+      // Steps can be done in any order, so the stored bits may have a gap: 5 is 1 + 4, the first
+      // and third steps, and 62 is every step but the first.
+      {"a step skipped in an earlier game", 5, true, false, HintStep::DragToBar},
+      {"only the first step left", 62, true, false, HintStep::OpenPage},
+      {"only the last step left", 31, true, false, HintStep::Sleep},
       {"all done", 63, true, false, HintStep::Count},
       {"hints off", -1, false, false, HintStep::Count},
       {"a loaded game", -1, true, true, HintStep::Count},
@@ -141,6 +146,31 @@
   EXPECT_EQ(f.Shown(), Hints::Step(HintStep::Sleep));
 }
 
+// A player breaks many blocks, but the step counts once: its bit is set, not added again.
+TEST(FirstGameHints, AStepDoneAgainChangesNothing) {
+  Hints f(3);  // the page steps done
+  FirstGameHints::Done(*f.engine, HintStep::Break);
+  EXPECT_EQ(f.store->GetInt(FirstGameHints::kDoneKey, 0), 7);
+  EXPECT_EQ(f.Shown(), Hints::Step(HintStep::Place));
+  // Break was done in this game, OpenPage in an earlier one.
+  for (HintStep again : {HintStep::Break, HintStep::OpenPage}) {
+    SCOPED_TRACE(static_cast<int>(again));
+    FirstGameHints::Done(*f.engine, again);
+    EXPECT_EQ(f.store->GetInt(FirstGameHints::kDoneKey, 0), 7);
+    EXPECT_EQ(f.Shown(), Hints::Step(HintStep::Place));
+  }
+}
+
+// The menu has no hints, so a step reported there is ignored and the stored progress stays.
+TEST(FirstGameHints, AStepReportedInTheMenuIsNotRecorded) {
+  RealLevelFixture f;
+  f.store->SetInt(FirstGameHints::kDoneKey, 3);
+  f.Load("Menu");
+  ASSERT_FALSE(f.c->firstGameHints);
+  FirstGameHints::Done(*f.engine, HintStep::Break);
+  EXPECT_EQ(f.store->GetInt(FirstGameHints::kDoneKey, 0), 3);
+}
+
 TEST(FirstGameHints, TheMenuSettingIsKeptInTheStore) {
   RealLevelFixture f;
   f.Load("Menu");
